AgreeingFromMeetings keeps working after its answer is known. Once every entry of *agreeing is set, it still walks the remaining deltas, and if one of those walks runs out of steps it returns false and the caller must search again for nothing.

The search should end when no placement of the long word is left to decide, and it should then succeed, also when none is wanted or none fits the text. Cheap overlaps should go before expensive ones, and gram walks should keep to the placements still undecided. The entries reported on success must stay as they are.

AgreeingFromMeetings fills one char per placement of the long word. An entry only ever goes from 0 to 1: Mark returns at once on a set entry, and Compare sets it when the pair has no differing letter. With `wanted` given, every other entry starts at 1, so only the wanted ones carry a question. The answer is therefore complete when no entry is 0 any more, whatever deltas remain.

The present loop does not notice that moment. It runs delta from 0 to L - 1 and gives each gram walk its own budget of 4 * n + 64 * L steps. A set entry ends the partners of its placement, but the walk still touches the positions of both grams of a pair, and those positions are what the budget counts.

The wasted steps are the smaller problem. When a walk runs out, the function returns false, which tells the caller that *agreeing is of no use and that it must search otherwise. If all entries are already 1, that verdict throws away a correct and complete result.

Take n = 1000, L = 20 and two wanted placements, 3 and 7. Each gram walk may take 4 * 1000 + 64 * 20 = 5280 steps. Suppose both placements are marked by delta 1. Today deltas 2 to 19 are still searched, and if the walk at delta 12 needs more than 5280 steps, the function returns false. With the new behaviour, the loop ends after the overlap that settled the second placement, and the function returns true with the same entries.

To know when to stop I need a count of the open entries, and keeping it in one place is safer than spreading it over the marker and the loop. I put it in a small class, OpenPlacements, which owns the writes to *agreeing. It counts an entry of `wanted` only when that entry was still 1, so a placement given twice is not counted twice. A wrong count here would be a real bug, because the search would then never see zero.

The same class can keep the first and last open placement cheaply. When a settled placement is one of the two ends, the end moves inwards to the next open entry. Each end passes over an entry at most once, so the total cost is linear in the number of placements. With 3 and 7 wanted, the range starts as 3 to 7 instead of the whole text. Settling 7 makes it 3 to 3, and settling 3 leaves the empty range from 0 to -1.

This range fits the gram walk as it stands. ForEachMeeting documents that p0_last() is read anew for every p0 so that a search may narrow it, yet the present lambdas return the constant last0 or last1 and the walk starts at 0. I pass the first open placement as the start and a lambda that reads the current last one. The mirrored walk gets the same treatment, since there the long word is word 1 and its placement is again the outer one.

Ending a walk in the middle needs more than a return value. Next::kGroup ends only the current gram pair, or only one residue in the walk by residue, and the walk over exceptions ignores the visitor's answer. The budget is the one channel that all these walks obey, and the documentation of ForEachMeeting allows the visitor to take steps from it. So when the last open placement is settled, the visitor sets the budget to -1. The walk then reports that it ran out, and WalkForLongWord turns this into success because nothing is open. The same test covers a walk that runs out on its own after the last placement is settled.

An early end helps most when the expensive overlaps come last. SourceFor already knows a comparable size for both kinds of source: the length of the meeting list, and the window's weight after any refinement. Both count candidates over every residue. I keep that number in DeltaSource together with the delta and sort the sources by it, stably, so that equal ones stay in order of delta. Marks are a union over deltas, so the order cannot change which entries a complete search sets.

I considered giving the walks one shared budget instead, so that a cheap delta could lend its steps to a heavy one. That would change when the function gives up in cases where placements are still open, and it would do nothing about work done after the answer is known. The budget of each delta therefore stays as it is. The order does have a side effect: by_residue is shared by all deltas and counts the steps already walked, so which walk uses residue groups may shift, and with it possibly which one runs out. A false result remains a correct one, because it only asks the caller to search otherwise.

The check that every delta has a source still comes before any walk, since failing there is cheaper than failing halfway. I do place the test for open placements ahead of it. If `wanted` is empty, or the long word is longer than the text, there is nothing to search, and choosing sources could build tables for no purpose. The function then returns true at once, where it may return false today for lack of a source. This is a change a caller could notice, but the entries it gets are complete.

The aligned pairs need two small changes. They are skipped when the meetings or the gram walk have just settled the last placement, and if ForEachAlignedPair fails, that counts only while something is open. I leave its bounds and its visitor's `return true` alone. It has its own budget of 2 * n + 4096 steps, so finishing the overlap at hand is cheap enough, and I would rather not rely on what a false answer from the visitor means there.

Mark is the hot function, with tens of millions of pairs a case by its own comment, so it must not grow. It still does one load for the entry and then tries the hint, and the count is touched only in Settle, which runs at most once per placement. The visitor looks at the count only after its placement proves to be settled.

A test should hold the result against trying every placement pair, with the long word as word 0 and as word 1, with and without `wanted`. It should also pass an empty `wanted`, one with a repeated placement, and a text shorter than the long word, and expect true with every entry set. The most valuable case is a periodic text where all wanted placements agree through a cheap overlap while a heavy one would exhaust its steps, because there the function must now succeed.

@@ -16,6 +16,10 @@
 // Where the candidates of one delta come from: its window meetings, or the
 // gram pairs of one run's window.
 struct DeltaSource {
+  int delta = 0;
+  // The meetings listed or the pairs the window stands for, over every
+  // residue: what the walk of this delta is likely to cost.
+  long candidates = 0;
   const std::vector<WindowMeeting>* meetings = nullptr;
   const std::vector<MeetingGroup>* groups = nullptr;  // of meetings, where it has them
   int aligned_run = -1;  // the run whose aligned pairs count too, if any
@@ -45,7 +49,10 @@
   source.meetings = meetings.list;
   source.groups = meetings.groups;
   source.aligned_run = meetings.aligned_run;
-  if (source.meetings != nullptr) return source;
+  if (source.meetings != nullptr) {
+    source.candidates = static_cast<long>(source.meetings->size());
+    return source;
+  }
   GramWindows* grams = tables->Grams();
   if (grams == nullptr || !grams->usable()) return source;
   // Listed past the budget where the majority letters may leave it few
@@ -64,8 +71,59 @@
     return source;
   }
   source.aligned_run = source.run;
+  source.candidates = weight;
   return source;
 }
+
+// The long word's placements still open: wanted, and not found to agree
+// yet. Keeps their entries of *agreeing, their number and the range they
+// lie in, so that a search ends with the last of them.
+class OpenPlacements {
+ public:
+  // Opens the placements in `wanted`, or all `count` without it. An entry
+  // not wanted starts marked: Mark then passes its pairs over.
+  OpenPlacements(int count, const std::vector<int>* wanted, std::vector<char>* agreeing)
+      : agreeing_(*agreeing), left_(count), last_(count - 1) {
+    agreeing_.assign(count, wanted != nullptr);
+    if (wanted == nullptr) return;
+    left_ = 0;
+    for (int p : *wanted) {
+      left_ += agreeing_[p];  // counted once, even if listed twice
+      agreeing_[p] = 0;
+    }
+    Narrow();
+  }
+
+  bool Any() const { return left_ > 0; }
+  bool Has(int p) const { return !agreeing_[p]; }
+  // The first and the last open placement; 0 and -1 where none is.
+  int first() const { return first_; }
+  int last() const { return last_; }
+
+  // Marks p, which is open, as agreeing.
+  void Settle(int p) {
+    agreeing_[p] = 1;
+    --left_;
+    if (p == first_ || p == last_) Narrow();
+  }
+
+ private:
+  // Moves both ends of the range inwards to open placements.
+  void Narrow() {
+    if (left_ == 0) {
+      first_ = 0;
+      last_ = -1;
+      return;
+    }
+    while (agreeing_[first_]) ++first_;
+    while (agreeing_[last_]) --last_;
+  }
+
+  std::vector<char>& agreeing_;
+  int left_;
+  int first_ = 0;
+  int last_;
+};
 
 // Marks the long word's placements that agree with some placement of the
 // other, for one delta, pair by pair.
@@ -73,7 +131,7 @@
   std::string_view c, word0, word1;
   const Overlap& o;
   int lw;  // the long word
-  std::vector<char>* agreeing;
+  OpenPlacements* open;
   // The letter the last pair of this delta failed on: pairs of one delta
   // on near-periodic text agree for long stretches and mostly fail where
   // one of the words breaks the period, which is the same letter for all.
@@ -83,20 +141,20 @@
   // agrees on o and it is not marked yet. The cheap tests inline: on
   // near-periodic text most pairs end at the hint, tens of millions a case.
   void Mark(int p0, int p1) {
-    char& m = (*agreeing)[lw == 0 ? p0 : p1];
-    if (m) return;
+    const int p = lw == 0 ? p0 : p1;
+    if (!open->Has(p)) return;
     if (hint.j0 >= 0 &&
         EntriesDiffer(c[p0 + hint.j0], word0[hint.j0], c[p1 + hint.j1], word1[hint.j1])) {
       return;
     }
-    Compare(p0, p1, &m);
+    Compare(p0, p1, p);
   }
 
   // The rest of Mark: the whole overlap, letter by letter or in lanes.
-  __attribute__((noinline)) void Compare(int p0, int p1, char* m) {
+  __attribute__((noinline)) void Compare(int p0, int p1, int p) {
     const LetterPair differing = DifferingLetter(c, word0, word1, o, p0, p1, 0);
     if (differing.j0 < 0) {
-      *m = 1;
+      open->Settle(p);
     } else {
       hint = differing;
     }
@@ -105,30 +163,40 @@
 
 // The gram walk of one delta, the long word's placements outer (word 1's
 // by the mirrored walk): a placement is settled once marked, so that one
-// marked, or not wanted, ends its partners at once. False where the walk
-// ran out of steps.
-bool WalkForLongWord(const DeltaSource& source, const RefinedPairs* refined, const Overlap& o,
-                     int L, int lw, int last0, int last1, int n, ResidueTables& by_residue,
-                     ResidueChains& chains, Marker& marker, std::vector<char>* agreeing) {
+// marked, or not wanted, ends its partners at once, and only the range of
+// the open ones is walked. False where the walk ran out of steps with
+// placements still open.
+bool WalkForLongWord(const DeltaSource& source, const RefinedPairs* refined, int L, int last0,
+                     int last1, int n, ResidueTables& by_residue, ResidueChains& chains,
+                     Marker& marker) {
+  const OpenPlacements& open = *marker.open;
   long budget = 4L * n + 64L * L;
-  const Overlap::Run& r = o.run[source.run];
+  const Overlap::Run& r = marker.o.run[source.run];
   const GramWindow& window = *source.window;
-  if (lw == 0) {
-    return WalkRefined(
-        by_residue, window, refined, nullptr, r, L, 0, [&] { return last0; }, last1, chains,
-        &budget,
-        [&](int p0, int p1) {
-          marker.Mark(p0, p1);
-          return (*agreeing)[p0] ? Next::kPlacement : Next::kPartner;
-        });
-  }
-  return WalkRefined<true>(
-      by_residue, window, refined, nullptr, Overlap::Run{r.j1, r.j0, r.n}, L, 0,
-      [&] { return last1; }, last0, chains, &budget,
-      [&](int p1, int p0) {
-        marker.Mark(p0, p1);
-        return (*agreeing)[p1] ? Next::kPlacement : Next::kPartner;
-      });
+  const auto open_last = [&] { return open.last(); };
+  // Where to go on after a pair of the long word's placement p. With none
+  // open an empty budget ends the walk, whichever kind it is.
+  const auto after = [&](int p) {
+    if (open.Has(p)) return Next::kPartner;
+    if (!open.Any()) budget = -1;
+    return Next::kPlacement;
+  };
+  bool walked = false;
+  if (marker.lw == 0) {
+    walked = WalkRefined(by_residue, window, refined, nullptr, r, L, open.first(), open_last, last1,
+                         chains, &budget, [&](int p0, int p1) {
+                           marker.Mark(p0, p1);
+                           return after(p0);
+                         });
+  } else {
+    walked = WalkRefined<true>(by_residue, window, refined, nullptr,
+                               Overlap::Run{r.j1, r.j0, r.n}, L, open.first(), open_last, last0,
+                               chains, &budget, [&](int p1, int p0) {
+                                 marker.Mark(p0, p1);
+                                 return after(p1);
+                               });
+  }
+  return walked || !open.Any();
 }
 
 }  // namespace
@@ -145,47 +213,52 @@
   const int lw = len0 == L ? 0 : 1;
   const std::string_view cut0 = word0.substr(0, len0), cut1 = word1.substr(0, len1);
   const int last0 = n - static_cast<int>(word0.size()), last1 = n - static_cast<int>(word1.size());
+  OpenPlacements open(std::max((lw == 0 ? last0 : last1) + 1, 0), wanted, agreeing);
+  if (!open.Any()) return true;
   std::vector<DeltaSource> sources(L);
   for (int delta = 0; delta < L; ++delta) {
     sources[delta] = SourceFor(OverlapAt(delta, len0, len1, L), n, L, cut0, cut1, tables);
     if (sources[delta].meetings == nullptr && sources[delta].window == nullptr) return false;
-  }
-  // An entry not wanted starts marked: Mark then passes its pairs over.
-  agreeing->assign(std::max((lw == 0 ? last0 : last1) + 1, 0), wanted != nullptr);
-  if (wanted != nullptr) {
-    for (int p : *wanted) (*agreeing)[p] = 0;
-  }
+    sources[delta].delta = delta;
+  }
+  // The cheap deltas first: what they settle narrows the costly walks, or
+  // spares them where nothing stays open.
+  std::stable_sort(sources.begin(), sources.end(), [](const DeltaSource& a, const DeltaSource& b) {
+    return a.candidates < b.candidates;
+  });
   ResidueChains chains;
   RefinedPairs refined;            // of the delta walked
   ResidueTables by_residue(L);     // every delta of the length walks
   std::optional<StepGrams> steps;  // for the aligned pairs, on first need
-  for (int delta = 0; delta < L; ++delta) {
-    const Overlap o = OverlapAt(delta, len0, len1, L);
-    Marker marker{c, word0, word1, o, lw, agreeing};
-    const DeltaSource& source = sources[delta];
+  for (const DeltaSource& source : sources) {
+    if (!open.Any()) break;
+    const Overlap o = OverlapAt(source.delta, len0, len1, L);
+    Marker marker{c, word0, word1, o, lw, &open};
     if (source.meetings != nullptr) {
-      ForEachMeetingOnResidue(*source.meetings, source.groups, L, delta, n,
+      ForEachMeetingOnResidue(*source.meetings, source.groups, L, source.delta, n,
                               [&](const WindowMeeting& m) {
                                 if (m.p0 <= last0 && m.p1 <= last1) marker.Mark(m.p0, m.p1);
                               });
     } else {
       const bool split = source.refined && Refine(source, o, L, cut0, cut1, tables, &refined);
-      if (!WalkForLongWord(source, split ? &refined : nullptr, o, L, lw, last0, last1, n,
-                           by_residue, chains, marker, agreeing)) {
+      if (!WalkForLongWord(source, split ? &refined : nullptr, L, last0, last1, n, by_residue,
+                           chains, marker)) {
         return false;
       }
     }
     // Neither the meetings nor the gram walk list the pairs aligned on
     // their run; those agree there only where the words' letters do.
     const int a = source.aligned_run;
-    if (a < 0 || SameLetters(cut0, o.run[a].j0, cut1, o.run[a].j1) < o.run[a].n) continue;
+    if (a < 0 || !open.Any()) continue;
+    if (SameLetters(cut0, o.run[a].j0, cut1, o.run[a].j1) < o.run[a].n) continue;
     if (!steps) steps.emplace(c, L);
     long budget = 2L * n + 4096;
     if (!ForEachAlignedPair(cut0, cut1, o, a, L, 0, last0, last1, &*steps, &budget,
                             [&](int p0, int p1) {
                               marker.Mark(p0, p1);
                               return true;
-                            })) {
+                            }) &&
+        open.Any()) {
       return false;
     }
   }
